Rewrite how the recovery wizard's run, results and end pages express what they show for a run. Today the choice of caption for a run's outcome is written separately in three Enter methods. The extra save and preview setup passes a bare true or false from four InitPageData methods, and the return to the welcome page is spelled out twice. The rules for the three kinds of run should stand side by side, and each shared rule should be stated once, so that they can be compared and changed safely. Captions, notifications and page targets must stay exactly as they are.

The pages that follow a run all answer the same question: given the outcome the data gear stored, which caption goes into the header? The imaging finish page reads `Data().Result(rkImageFile).Code` and walks a nested conditional. The restore finish page does the same with `rkRestore` and different codes. The results page reduces the `rkScan` code to a `complete` flag and picks between two captions inside the `SetHeader` call. These are three shapes of one decision, placed in three methods far apart.

The cost shows when someone compares the rules. Imaging treats `kErrCancelled` as a case of its own, restoring treats `kErrWrite` as a case of its own, and scanning distinguishes only success from everything else. Those differences are deliberate as far as the comments tell, but a reader has to collect them from separate methods before noticing them at all. I want them next to each other, so that the next person who adds an outcome sees what the other kinds do.

A second repetition sits in the `InitPageData` overrides. Four of them call their base, test `IsPageData(notification)` and then announce a save or preview aspect with a literal bool. The only explanation of that bool at a call site is a comment in the imaging run page, which says that `false` is for the running page and that the finish page passes `true`. At the other three call sites the literal has to be understood from memory.

The third repetition is small: both end pages answer `QueryCancel` by setting `target` to `wpWelcome` and returning `true`. It is only two statements, but it is the same rule about end pages, and the comment on the second one already refers back to the first.

For the captions I use one function per kind of run, each taking the error code and giving the text key, plus `OutcomeCaption`, which reads the stored result for a kind and looks the text up. The function that reads the result also selects the rule, so a page names the kind once. If pages called the three small functions directly, a page could read the result of one kind and apply the captions of another, and the compiler would accept it.

I considered a table of kind, code and key. It would be compact, but each kind needs a fallback for all other codes, so the table would need a wildcard row or a second column for the fallback, and a search loop to read it. A `switch` on the code with a `default` says the same thing directly. I also considered translating codes into a common set of outcomes such as done, stopped and failed, but the kinds do not share such a set: a write error matters only for restoring and a stop only for imaging. That layer would mostly hold exceptions.

`OutcomeCaption` switches over `TXDRResultKind` without a `default`, so a compiler that warns about unhandled enumerators can point at this place when a new kind is added. The local `caption` starts at 0 only so that it is always initialised; each of the three existing enumerators assigns it before the lookup.

Some values make the equivalence concrete. An imaging run that the user stopped stores `kErrCancelled`, which is 1. The present conditional fails the `kErrNone` test, matches the second one and gives `kImageStoppedCaption`; the new function reaches the `kErrCancelled` case and returns the same key. With `kErrWrite`, which is 45, imaging falls through to `kImageFailedCaption` both ways.

The same two codes give different answers for restoring, and that has to survive. Code 45 gives `kRestorePartlyCaption` before and after. Code 1 gives `kRestoreFailedCaption` before and after, because restoring has no case for a stop. One could argue about that wording, but it is a question of what the user should read and not of where the rule lives, so I leave it alone. For a scan, code 1 and code 45 both give `kResultsIncompleteCaption`, and only 0 gives `kResultsCaption`.

The results page must not be drawn into the end-page treatment just because it now shares the caption lookup. It keeps its own `SetHeader` call with `false` for the progress bar, followed by `ShowModeBox(false)` and `HidePrevious()`. The two finish pages continue to hand their caption to `EnterEndPage`, and the restore finish page still announces `TXDialogInitFolderAspect` with the restore folder afterwards.

For the page data I replace the bool at the call sites with a two-valued `TXDRRunPhase`, `Running` or `Ended`, and let `AnnounceSetup` do the test for `TXDialogInitPageDataAspect` and the translation to the aspect's bool. The aspect classes keep their bool constructors, since the page frames read `Value` from them. Making the helper a template on the setup aspect lets the save and preview pages share it without a second condition. `IsPageData` then has no user left, so its test moves into the helper.

Order matters in that part. Each override calls its base first, which relays the original notification, and only then announces the extra setup. I keep the base call in each override for that reason, and because the bases differ: the preview page goes through `TXDRImagesWizardPageState`, while the run pages go through `TXDRRunWizardPageState`. A notification of another class, such as `TXDialogInitDataAspect`, still reaches only the base, because the helper returns early when the cast yields `nullptr`.

All the helpers go into the unnamed namespace, so no declaration that other code depends on has to move. They use the public `Result` accessor of the data gear, while the protected calls such as `EnterEndPage` and `SetHeader` stay inside the member functions. `ReturnToWelcome` takes the `target` reference and returns the `true` that `QueryCancel` must give, which makes both overrides a single statement. I include `<cstdint>` and `<string>` directly because the helpers name `uint32_t`, `int32_t` and `std::string`.

Tests should pin the behaviour through the page states and not through the helpers. For each kind I would store codes 0, 1 and 45 and check the header caption on entering the page, since those three codes separate all the existing rules. I would also check that the extra aspect carries `false` on the imaging and scanning pages and `true` on the imaging finish and preview pages, that a plain `TXDialogInitDataAspect` produces no extra aspect, and that Cancel on both end pages returns `true` with `wpWelcome` as the target.

@@ -1,11 +1,15 @@
 /*
  * Page states of the recovery wizard that start a run or report how it ended. On each run page,
  * Enter sets the header and buttons, and Entered, which follows it, announces the action that
- * starts the run. End pages pick their caption from the outcome the data gear stored for that kind
- * of run. Cancel asks whether to stop on a run page and returns to the welcome page on an end
- * page. On the results page it closes the window only after a confirmed exit.
+ * starts the run. End pages and the results page pick their caption from the outcome the data gear
+ * stored for that kind of run; the rules of the three kinds stand together below. Cancel asks
+ * whether to stop on a run page and returns to the welcome page on an end page. On the results
+ * page it closes the window only after a confirmed exit.
  */
 #include "flow/dr_run_page_states.h"
+
+#include <cstdint>
+#include <string>
 
 #include "flow/dr_engine.h"
 #include "output/folder_commands.h"
@@ -15,10 +19,70 @@
 
 namespace {
 
-// Only the page-data notification receives the extra save or preview setup; other notifications go
-// to the base alone.
-bool IsPageData(AXNotification& notification) {
-  return notification.AspectAs<TXDialogInitPageDataAspect>() != nullptr;
+// How a run ended, as a caption: one function per kind of run. Each takes the error code of the
+// run's outcome and gives the key of the caption.
+
+uint32_t ImageFileOutcomeCaption(int32_t code) {
+  switch (code) {
+    case kErrNone:
+      return lg::kImageDoneCaption;
+    case kErrCancelled:
+      // The user stopped the run.
+      return lg::kImageStoppedCaption;
+    default:
+      return lg::kImageFailedCaption;
+  }
+}
+
+uint32_t ScanOutcomeCaption(int32_t code) {
+  // A scan that ended with any error, a stop included, shows its results as incomplete.
+  return code == kErrNone ? lg::kResultsCaption : lg::kResultsIncompleteCaption;
+}
+
+uint32_t RestoreOutcomeCaption(int32_t code) {
+  switch (code) {
+    case kErrNone:
+      return lg::kRestoreDoneCaption;
+    case kErrWrite:
+      return lg::kRestorePartlyCaption;
+    default:
+      return lg::kRestoreFailedCaption;
+  }
+}
+
+// The caption for the stored outcome of the last run of the kind.
+std::string OutcomeCaption(const TXDRDataGear& data, TXDRResultKind kind) {
+  const int32_t code = data.Result(kind).Code;
+  uint32_t caption = 0;
+  switch (kind) {
+    case rkImageFile:
+      caption = ImageFileOutcomeCaption(code);
+      break;
+    case rkScan:
+      caption = ScanOutcomeCaption(code);
+      break;
+    case rkRestore:
+      caption = RestoreOutcomeCaption(code);
+      break;
+  }
+  return Lg().Word(caption);
+}
+
+// Whether a page is shown while its run works or after the run has ended.
+enum class TXDRRunPhase { Running, Ended };
+
+// Announces the extra save or preview setup on the page state; its value is true once the run has
+// ended. Only the page-data notification is followed by it; others go to the base alone.
+template <class TSetupAspect>
+void AnnounceSetup(TXObservable& state, AXNotification& notification, TXDRRunPhase phase) {
+  if (notification.AspectAs<TXDialogInitPageDataAspect>() == nullptr) return;
+  Announce<TSetupAspect>(state, phase == TXDRRunPhase::Ended);
+}
+
+// Closing an end page returns to the welcome page instead of ending the wizard.
+bool ReturnToWelcome(TXKovaPageID& target) {
+  target = wpWelcome;
+  return true;
 }
 
 }  // namespace
@@ -40,29 +104,20 @@
 
 void TXDRImageFileWizardPageState::InitPageData(AXNotification& notification) {
   TXDRRunWizardPageState::InitPageData(notification);
-  // false sets up the save part for the running page; the finish page passes true.
-  if (IsPageData(notification)) Announce<TXDRDialogInitPageDataSaveAspect>(*this, false);
+  AnnounceSetup<TXDRDialogInitPageDataSaveAspect>(*this, notification, TXDRRunPhase::Running);
 }
 
 void TXDRImageFileFinishWizardPageState::Enter(TXKovaPageID /*from*/) {
-  const int32_t code = Data().Result(rkImageFile).Code;
-  // A run the user stopped carries kErrCancelled and gets the stopped caption; any other error
-  // code gets the failed one.
-  const uint32_t caption = code == kErrNone        ? lg::kImageDoneCaption
-                           : code == kErrCancelled ? lg::kImageStoppedCaption
-                                                   : lg::kImageFailedCaption;
-  EnterEndPage(Lg().Word(caption));
+  EnterEndPage(OutcomeCaption(Data(), rkImageFile));
 }
 
 void TXDRImageFileFinishWizardPageState::InitPageData(AXNotification& notification) {
   TXDRWizardPageState::InitPageData(notification);
-  if (IsPageData(notification)) Announce<TXDRDialogInitPageDataSaveAspect>(*this, true);
+  AnnounceSetup<TXDRDialogInitPageDataSaveAspect>(*this, notification, TXDRRunPhase::Ended);
 }
 
 bool TXDRImageFileFinishWizardPageState::QueryCancel(TXKovaPageID& target) {
-  // Closing the finished imaging page returns to the welcome page instead of ending the wizard.
-  target = wpWelcome;
-  return true;
+  return ReturnToWelcome(target);
 }
 
 void TXDRScanningWizardPageState::Enter(TXKovaPageID /*from*/) {
@@ -76,13 +131,11 @@
 
 void TXDRScanningWizardPageState::InitPageData(AXNotification& notification) {
   TXDRRunWizardPageState::InitPageData(notification);
-  if (IsPageData(notification)) Announce<TXDRDialogInitPageDataPreviewAspect>(*this, false);
+  AnnounceSetup<TXDRDialogInitPageDataPreviewAspect>(*this, notification, TXDRRunPhase::Running);
 }
 
 void TXDRImagesWizardPageState::Enter(TXKovaPageID /*from*/) {
-  // A scan that ended with any error, a stop included, shows its results as incomplete.
-  const bool complete = Data().Result(rkScan).Code == kErrNone;
-  SetHeader(Lg().Word(complete ? lg::kResultsCaption : lg::kResultsIncompleteCaption), false);
+  SetHeader(OutcomeCaption(Data(), rkScan), false);
   ShowModeBox(false);
   HidePrevious();
   SetNext(Lg().Word(lg::kRestoreCaption));
@@ -140,7 +193,7 @@
 
 void TXDRImagesPreviewWizardPageState::InitPageData(AXNotification& notification) {
   TXDRImagesWizardPageState::InitPageData(notification);
-  if (IsPageData(notification)) Announce<TXDRDialogInitPageDataPreviewAspect>(*this, true);
+  AnnounceSetup<TXDRDialogInitPageDataPreviewAspect>(*this, notification, TXDRRunPhase::Ended);
 }
 
 void TXDRRestoringWizardPageState::Enter(TXKovaPageID /*from*/) {
@@ -152,20 +205,13 @@
 }
 
 void TXDRFinishWizardPageState::Enter(TXKovaPageID /*from*/) {
-  const int32_t code = Data().Result(rkRestore).Code;
-  // A write error gets the partly-restored caption; any other error gets the failed one.
-  const uint32_t caption = code == kErrNone    ? lg::kRestoreDoneCaption
-                           : code == kErrWrite ? lg::kRestorePartlyCaption
-                                               : lg::kRestoreFailedCaption;
-  EnterEndPage(Lg().Word(caption));
+  EnterEndPage(OutcomeCaption(Data(), rkRestore));
   // The restore folder is passed to the page's folder part.
   Announce<TXDialogInitFolderAspect>(*this, Data().RestoreFolder);
 }
 
 bool TXDRFinishWizardPageState::QueryCancel(TXKovaPageID& target) {
-  // As after imaging, closing returns to the welcome page.
-  target = wpWelcome;
-  return true;
+  return ReturnToWelcome(target);
 }
 
 }  // namespace kova
